When a command value is refused because it is not a JSON array or object, or not a whole number, the error names the placeholder but shows nothing of the value. The message should also quote the refused text, and for a long JSON value the part around the point where parsing failed, so the caller can find the mistake.

`RawValue` parses its value with `QJsonDocument::fromJson` and, when the result is neither an array nor an object, throws `Text_Command_ValueNotJson` with the routine and the token. The `QJsonParseError` is filled by then, but its `offset` is dropped. The `Number` case of `ValueFor` does the same with `Text_Command_ValueNotInteger`: the token is reported and the text that `toLongLong` refused is not. For a long JSON text, the caller learns which placeholder failed but not where to look.

I add the excerpt to the token argument, so both messages keep their two values in the same order and the message table stays as it is. `QJsonParseError::errorString` would be the obvious addition, but message texts exist in several languages, and its wording would probably not match the current one. The raw offset is awkward too, because it counts UTF-8 bytes and not characters of the `QString`. Quoting the value's own text avoids both problems. The offset still has to be converted to a character position, which I do by decoding the bytes before it.

The excerpt is at most 40 characters and starts 20 characters before the failure, or at the beginning of the value when the failure is nearer than that. A window on both sides also means that it does not matter whether the parser stops on the offending character or just after it. Three dots mark each side that is cut. An integer "1.5" gives only the token today and will give the token followed by ("1.5"). The JSON text [{"id":1} {"id":2}] is 19 characters long, so it will be quoted whole, with the missing comma in plain sight. An empty value is reported as (""), which says clearly that nothing arrived.

Which values are accepted does not change, and an accepted JSON text is still returned as typed. Only the text of the two exceptions grows, so any code that compares those messages in full still has to be checked. Tests should pin down the quoted text for a short number and an empty one, and for a long JSON value with an error in the middle, where dots appear on both sides. A further case should put accented letters before the error, because without the conversion the window would drift to the right. A value containing "%1" is also worth a case: the two-argument `arg` call fills both places at once, so that text stays literal.

@@ -407,16 +407,34 @@
      {H::InOrder, {}}},
 };
 
+// The token of a refused value, followed by the value's text around position PAt in quotes. The
+// messages exist in several languages, so no words of its own are added.
+QString RefusedToken(const char *PToken, const QString &PValue, qsizetype PAt)
+{
+    constexpr qsizetype Around = 20;
+    const qsizetype start = std::max<qsizetype>(0, PAt - Around);
+    QString excerpt = PValue.mid(start, 2 * Around);
+    if (start > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (start + 2 * Around < PValue.size())
+        excerpt.append(QLatin1String("..."));
+    return QStringLiteral("%1 (\"%2\")").arg(QLatin1String(PToken), excerpt);
+}
+
 QString RawValue(const QString &PValue, const char *PToken, const char *PRoutine)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(PValue.toUtf8(), &error);
+    const QByteArray utf8 = PValue.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     // Valid JSON alone is not enough: a bare string or number is refused, and so is an empty text,
     // which does not parse. What passes is returned as typed, not written anew from the parsed
     // document, so key order and number spelling are kept.
-    if (error.error != QJsonParseError::NoError || !(doc.isArray() || doc.isObject()))
-        throw Exception(
-            MessageFormat(Text_Command_ValueNotJson, {QLatin1String(PRoutine), QLatin1String(PToken)}));
+    if (error.error != QJsonParseError::NoError || !(doc.isArray() || doc.isObject())) {
+        // The parser counts bytes of UTF-8, the excerpt counts characters.
+        const qsizetype at = QString::fromUtf8(utf8.left(error.offset)).size();
+        throw Exception(MessageFormat(Text_Command_ValueNotJson,
+                                      {QLatin1String(PRoutine), RefusedToken(PToken, PValue, at)}));
+    }
     // JSON is data only, so the text runs nothing when the page evaluates it.
     return PValue;
 }
@@ -462,7 +480,8 @@
         const qlonglong n = PTrimmed.toLongLong(&ok);
         if (!ok)
             throw Exception(MessageFormat(Text_Command_ValueNotInteger,
-                                          {QLatin1String(PRoutine), QLatin1String(PPlaceholder.Token)}));
+                                          {QLatin1String(PRoutine),
+                                           RefusedToken(PPlaceholder.Token, PTrimmed, 0)}));
         return QString::number(n);
     }
     }
